The overwrite tests do not check that a plain "Yes" leaves the next existing file to be asked about. They also do not check that a "Yes to All" ends with the job it was given in. If either answer carried too far, files a person wants to keep would be replaced without a question. Please cover both cases, checking which files are asked about and what happens to them.

The crop command asks about existing outputs before a job starts, and `PromptOverwrites` is documented to return one decision per image, with the "to All" answers settling the conflicts after the one answered. That leaves two limits worth pinning down. A plain "Yes" must settle one conflict, and a "Yes to All" must not outlive its job. A mistake in either direction loses a file silently, because the person sees no question for it.

For the first limit, two existing outputs are enough. With the answers "Yes" and then "No", the expected questions concern outputs 0 and 1, the decisions are `Overwrite` and `Skip`, output 0 is a fresh crop and output 1 keeps its old picture. If "Yes" behaved like "Yes to All", there would be one question and the decisions would be `Overwrite` twice, so the question check, the decision check and the file check would each fail. I put "No" second because a second "Yes" would leave the same files either way.

For the second limit, the same window has to run two jobs. The first is answered "Yes to All", so output 0 is asked about and both files are replaced. I then put the old pictures back at both paths, because otherwise a kept file would be a crop from the first job and could not be told from a new one. The second job gets "No" twice and must ask about outputs 0 and 1 and keep both. An answer remembered from the first job would give no question and two replaced files.

`Questions()` returns what it finds in a vector, and comparing that vector with a series of paths takes a size check plus one comparison per element. I prefer a small helper on `JobWindow`, `AskedAbout`, which builds the expected requests from output indexes with `Question` and `Output` and compares the whole vectors. `MessageBoxRequest` has an equality operator, so the wording, style and buttons are compared too, and a missing, extra or reordered question fails the check. The cost is that a failing `QVERIFY` does not print the differing request, which I accept because the decision and file checks narrow the cause down. The recorded boxes stay in `loaded.boxes` across jobs, so without clearing it the second job would be compared against three questions, one from the first job and two of its own. The test therefore clears `boxes` between the jobs, and the helper's comment says that it counts from the last clearing.

I do not check `decisions()` after the second job. `RecordingProcessor` notes every task it is given, so its records probably span both jobs, and the files already show the result. Nothing in the program itself has to change, since both tests describe behaviour that `PromptOverwrites` already promises.

@@ -140,6 +140,16 @@
             }
         }
         return questions;
+    }
+
+    // The overwrite questions since `loaded.boxes` was last cleared are exactly those about these
+    // outputs, in this order.
+    bool AskedAbout(const std::vector<int>& outputs) {
+        std::vector<MessageBoxRequest> expected;
+        for (int index : outputs) {
+            expected.push_back(Question(Output(index)));
+        }
+        return Questions() == expected;
     }
 };
 
@@ -543,6 +553,39 @@
         QCOMPARE(w.loaded.boxes.back().text, QStringLiteral("Images cropped successfully."));
     }
 
+    void aPlainYesSettlesOnlyItsOwnConflict() {
+        JobWindow w;
+        w.AddPictures(2);
+        w.PutExisting(0);
+        w.PutExisting(1);
+        w.loaded.boxAnswers = {vellumo::kAnswerYes, vellumo::kAnswerNo};
+        QVERIFY(CropAndWait(w.loaded));
+        QVERIFY(w.AskedAbout({0, 1}));
+        QCOMPARE(w.processor->decisions(), (std::vector<D>{D::Overwrite, D::Skip}));
+        QVERIFY(w.Replaced(0));
+        QVERIFY(w.Kept(1));
+    }
+
+    void yesToAllEndsWithItsJob() {
+        JobWindow w;
+        w.AddPictures(2);
+        w.PutExisting(0);
+        w.PutExisting(1);
+        w.loaded.boxAnswers = {vellumo::kAnswerYesToAll};
+        QVERIFY(CropAndWait(w.loaded));
+        QVERIFY(w.AskedAbout({0}));
+        QVERIFY(w.Replaced(0) && w.Replaced(1));
+
+        // The old files are put back, and the next job asks about each of them again.
+        w.PutExisting(0);
+        w.PutExisting(1);
+        w.loaded.boxes.clear();
+        w.loaded.boxAnswers = {vellumo::kAnswerNo, vellumo::kAnswerNo};
+        QVERIFY(CropAndWait(w.loaded));
+        QVERIFY(w.AskedAbout({0, 1}));
+        QVERIFY(w.Kept(0) && w.Kept(1));
+    }
+
     void noToAllOnTheFirstConflict() {
         JobWindow w;
         w.AddPictures(4);
